The tests of the presentation form reload presets through a document that holds titles and opacities but no chosen function keys. The test that needs a loaded key writes it into the live list after the load, so a load that lost its keys would go unnoticed there.

Let the tests reload presets with function keys set in the document. They should check that a loaded key reaches the list and the key box, that it recalls its preset, and that choosing a key which two loaded presets share takes it from both. Reloads that name only titles must keep working.

FillList builds each preset from a title and sets Opacity3DScan from its position, but it does not touch Hotkey, so that field keeps whatever default PresentationSetting gives it. Reload writes its document from exactly such a list. As a result, no document that Reload produces carries a function key that the test has picked.

The gap shows in AfterDeletingAllTheNextGetsF1AndAReloadKeepsTheCounter. That test wants a reloaded list that holds F1 alone, so it calls Reload({"Loaded"}), takes the list and assigns VK_F1 to the first preset by hand. With that input, the document written today has no F1 in it, and the value 112 appears in the list only because of the assignment after the load. If LoadPresets dropped the key of every record, this test would still pass.

Keys that arrive with a document matter because this is how a user gets presets back: the scene controller saves the list with the scan set and loads it again with that set. The form then has to show the key of the current preset, find a preset by its key, and cope with a list that it did not number itself.

I give FillList and Reload a second parameter, a vector of keys in the order of the titles, which is empty by default. Calls such as FillList({}) and Reload({"Kept A", "Kept B"}) therefore compile as they are. A title beyond the end of the keys gets 0, the value of the "No Hotkey" item. I set that 0 explicitly instead of relying on the default of PresentationSetting, because one of the new checks depends on it.

The alternative would be a small helper that assigns keys to the live list after Reload, which generalises what the existing test does by hand. I reject it because it keeps the weakness: the keys would still bypass both the document and the task in which the form shows its preset again. Writing the XML by hand in the tests would go through the load, but it would tie them to the file format, while WritePresetsFile already produces a valid document.

With the new parameter, the existing test calls Reload({"Loaded"}, {VK_F1}), and the document itself holds 112. An assertion that Hotkeys() equals a vector with VK_F1 alone replaces the size check and covers it, since a list of any other length would not compare equal. The last expectation stays: the next created preset gets VK_F1 + 3, because three creates since the reset have brought the counter to 3.

For the key box I start from two created presets, so index 1 is current and the box shows "Hotkey F2". The reload brings "Near" with VK_F1 + 7 and "Far" with VK_F1 + 4. The list must then hold 119 and 116, and the box must read "Hotkey F5". I pick keys that differ from those the form hands out and that do not ascend, so neither the old box text nor a renumbering could satisfy the checks. A second reload of the same titles without keys must bring the box to "No Hotkey", which also pins down the default of the new parameter.

Recall needs a positive case as well. AKeyOfADeletedPresetFindsNothing calls OnHotkey directly and expects the index to stay at 0, which an OnHotkey that did nothing would also satisfy. In the new case, the loaded "Far" holds VK_F1 + 4 while index 0 is current, and the same direct call must move the index to 1 and the form title to "Presentation: Far". I call the form directly because I do not want this test to depend on whether a load registers keys with HotkeyManager, which still has to be checked separately.

A shared key is the edge case that documents make easy to reach. OnHotkeyChanged takes a chosen key away from any other preset, so the form should not create duplicates itself, but a loaded list can contain them. I load three presets with the keys 113, 113 and 114, make the third current and choose 113. The list must then hold 0, 0 and 113. An implementation that stopped at the first holder would leave the second preset with 113 and fail. I also expect one waiting SaveAfterHotkeyChange task, because the change is a single one.

I leave out what a press of a shared key does. The declaration of OnHotkey says that each preset holding the key becomes current in turn, and I would want to read the implementation before fixing the final index in a test. The tests should pin down the path of the key from the document to the list, the box and the recall, and the release of a shared key by both of its holders.

@@ -60,13 +60,15 @@
     return std::size_t(std::count(names.begin(), names.end(), String(name)));
 }
 
-// Presets whose titles are given, each with a distinct 3D scan opacity.
-void FillList(const std::vector<String>& titles) {
+// Presets whose titles are given, each with a distinct 3D scan opacity. The keys are virtual key
+// codes in the order of the titles; a title without one gets 0, which is no key.
+void FillList(const std::vector<String>& titles, const std::vector<int>& keys = {}) {
     const PresentationSettingsAccess list;
     list->clear();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         PresentationSetting preset;
         preset.Title = titles[i];
+        preset.Hotkey = i < keys.size() ? keys[i] : 0;
         // The opacity tells which preset was applied: the first has 0.1, the second 0.2.
         preset.Settings.Opacity3DScan = 0.1f * float(i + 1);
         list->push_back(preset);
@@ -119,13 +121,13 @@
     void Create(int times) {
         for (int i = 0; i < times; ++i) form->CreatePreset();
     }
-    // Writes a presets document of these titles and loads it as the scene
-    // does for a new set, the load's render task run.
-    void Reload(const std::vector<String>& titles) {
-        // The titles go through the live list only to get them written to the file. The old list
+    // Writes a presets document of these titles and keys (see FillList) and
+    // loads it as the scene does for a new set, the load's render task run.
+    void Reload(const std::vector<String>& titles, const std::vector<int>& keys = {}) {
+        // The presets go through the live list only to get them written to the file. The old list
         // is then put back, so that it is the load, not FillList, that replaces it under the form.
         const PresentationSettingsList saved = SavedList();
-        FillList(titles);
+        FillList(titles, keys);
         const String path = WorkingDirectory + "\\Reloaded.xml";
         ASSERT_TRUE(synk->WritePresetsFile(path));
         RestoreList(saved);
@@ -244,13 +246,8 @@
     // With the create above this makes three since the counter was reset.
     Create(2);
     // The reloaded list holds F1 alone; the counter stays at 3.
-    Reload({"Loaded"});
-    {
-        // The braces end the access before CreatePreset needs the list itself.
-        const PresentationSettingsAccess list;
-        ASSERT_EQ(list->size(), 1u);
-        (*list)[0].Hotkey = VK_F1;
-    }
+    Reload({"Loaded"}, {VK_F1});
+    ASSERT_EQ(Hotkeys(), std::vector<int>{VK_F1});
     form->CreatePreset();
     // F2 and F3 are free in the loaded list, but the counter still stands at 3 and gives F4.
     EXPECT_EQ(Hotkeys().back(), VK_F1 + 3);
@@ -331,6 +328,22 @@
     // can be compared.
     CurrentDrawSettings::Interpolate(1e9f);
     EXPECT_FLOAT_EQ(CurrentSettings.Copy().Opacity3DScan, 0.2f);
+}
+
+TEST_F(PresentationFormTest, AReloadShowsTheKeyThatTheDocumentGivesTheCurrentPreset) {
+    Create(2);
+    ASSERT_EQ(form->CurrentIndex.load(), 1u);
+    ASSERT_EQ(form->dropHotkey->GetSelectedText(), "Hotkey F2");
+    // Keys that the form would not hand out here, and in falling order, so they can only come from
+    // the document.
+    Reload({"Near", "Far"}, {VK_F1 + 7, VK_F1 + 4});
+    EXPECT_EQ(Hotkeys(), (std::vector<int>{VK_F1 + 7, VK_F1 + 4}));
+    EXPECT_EQ(form->textTitle->GetText(), "Far");
+    EXPECT_EQ(form->dropHotkey->GetSelectedText(), "Hotkey F5");
+    // The same presets without keys take the shown key away again.
+    Reload({"Near", "Far"});
+    EXPECT_EQ(Hotkeys(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(form->dropHotkey->GetSelectedText(), "No Hotkey");
 }
 
 // --- Previous, next and the enabled controls ---
@@ -466,6 +479,27 @@
     // in the list, finds no preset that holds it and leaves the index alone.
     form->OnHotkey(key, 1);
     EXPECT_EQ(form->CurrentIndex.load(), 0u);
+}
+
+TEST_F(PresentationFormTest, AKeyFromALoadedDocumentRecallsItsPreset) {
+    Reload({"Near", "Far"}, {VK_F1 + 7, VK_F1 + 4});
+    ASSERT_EQ(form->CurrentIndex.load(), 0u);
+    HotkeyManager::HotkeyInfo key{VK_F1 + 4};
+    // Called directly, so the test does not depend on which keys the manager knows.
+    form->OnHotkey(key, 1);
+    EXPECT_EQ(form->CurrentIndex.load(), 1u);
+    EXPECT_EQ(form->GetText(), "Presentation: Far");
+}
+
+TEST_F(PresentationFormTest, AChosenKeyThatTwoLoadedPresetsShareLeavesBoth) {
+    // The form takes a chosen key from its other holders, but a document can still give one key to
+    // two presets.
+    Reload({"One", "Two", "Three"}, {VK_F1 + 1, VK_F1 + 1, VK_F1 + 2});
+    ASSERT_EQ(Hotkeys(), (std::vector<int>{VK_F1 + 1, VK_F1 + 1, VK_F1 + 2}));
+    form->CurrentIndex = 2;
+    form->OnHotkeyChanged(String(VK_F1 + 1));
+    EXPECT_EQ(Hotkeys(), (std::vector<int>{0, 0, VK_F1 + 1}));
+    EXPECT_EQ(Waiting(PresentationForm::SaveAfterHotkeyChange), 1u);
 }
 
 // --- Saves ---
